The account prompt tests leave several documented promises unchecked. The test for a caller on another thread passes even if the prompt appears on that thread, or if the caller does not wait for it. The tests should also establish:
- that the sign-up address names the application of whichever utilities object prompts;
- that objects share one suppression and one show count;
- that an object's own presenter replaces the window;
- that installing the prompt keeps a host's account settings opener;
- that a declining or missing opener is reported as false.

These are process-wide behaviours, so a regression would otherwise reach hosts unnoticed.

The clearest weakness is in the test named ACallerOnAnotherThreadWaitsWhileTheMainThreadShowsThePrompt. Its name makes two claims: the main thread shows the prompt, and the caller waits meanwhile. What it checks is weaker, namely that `returned` becomes true within 30 seconds and that `prompts_` is 1 after the join.

Suppose `displayUpsellWindow` ran the window directly on the calling thread. The presenter would press the cancel button there, `prompts_` would become 1, `returned` would become true, and the present checks could all hold. Now suppose the call merely queued the prompt and returned at once. `returned` might then be true before the prompt appeared, and if the run loop got to the prompt before the count was read, the test could still pass.

Both facts are best observed inside `present`, because the modal presenter is called at the start of every session. I compare the current thread with the thread that constructed the fixture, which is the one running the test. Placing the comparison ahead of the alert branch covers notices as well as prompts, and Application's header confines modal sessions to the main thread in any case.

For the waiting half I need the value of `returned` at the moment the prompt is up, and that variable is local to one test. Moving it into the fixture would burden every other test with it. A small optional callback that `present` runs before it answers the window is more general and leaves the button handling alone. The thread test uses it to copy `returned` into `returnedDuringPrompt`.

`returnedDuringPrompt` starts as true, and that is deliberate. If the callback never ran, a variable starting as false would satisfy the check without having observed anything. With the correct behaviour the callback reads false, and the check after the join passes. If the call returned before the prompt came up, the callback would read true and the test would fail. The variable is a plain bool because the callback should run on the test's own thread, while `returned` stays atomic because two threads touch it.

The second weakness is that the fixture makes a single utilities object, always with the signature "LUMA". The presenter, the openers and the suppression belong to the process, as the fixture's own comment says, so the interesting questions are about what happens between objects. A window that always used "LUMA" would not be caught by an object whose signature is "LUMA".

I therefore want a second object with the signature "PIXR" on the same host. Repeating the settings block in each test would invite drift in the notification name, so the construction moves from `SetUp` into a helper that takes the signature. `SetUp` calls it with "LUMA", which gives `utils_` the same signature and notification name as before. The helper takes `const fnd::String&`, so a literal converts as it does when assigned to the setting directly.

With that helper, one test lets the "PIXR" object prompt first and `utils_` second, pressing the sign-up button both times. The first recorded address must contain "app=PIXR" and not "app=LUMA", and the second must contain "app=LUMA". The suppression has to be cleared between the two displays, otherwise the second would not show and just one address would be recorded.

The same pair of objects pins down the scope of the suppression. `clearUpsellSuppress` and `upsellShowCount` are static, so one object's prompt should silence the other. After `utils_` displays and the second object tries, I expect `prompts_` to be 1 and the show count to be one above its starting value. After clearing, the second object's display brings them to 2 and two above. I compare against a starting value because the count runs for the whole process, and earlier tests may already have raised it.

KVWNimbrelSettings also has `upsellPresenter`, documented as showing the prompt in place of the process's presenter. The helper accepts it as an optional argument, null by default, so ordinary objects keep using the window. A test gives one object a counter as its presenter and expects that counter to be 1 while `prompts_` stays 0. No button needs choosing there, since the window should not open.

The remaining promises concern the account settings opener. The header of KVWNimbrelUpsellWindow says that `install()` sets the opener unless a host has set one. To test that, I set a host opener, call `install()` again, and sign in from the prompt. The host must be asked exactly once, and `alerts_` must be empty, because the stand-in notice would arrive as an alert. The opener also records whether the prompt is still visible when it is asked. `signIn:` is documented to close the window first, so I expect false, and that variable starts as true for the same reason as the one in the thread test.

A host can also decline. `openNimbrelPrefPane` is documented to answer false when the opener declines or when none is installed, so I check both directly. Between them I sign in through the prompt with the declining opener. The number of times it is asked goes from 1 to 2, and the prompt must be closed afterwards even though no settings opened. I do not check there whether a notice appears, since the refusal itself is what the test is about.

Lifetime matters because these callbacks capture locals of a test body. A host opener remains installed until the test body replaces it or `TearDown` puts the earlier opener back, and no prompt or sign-in should run between the end of the body and that point. The callback in the fixture goes away with the fixture. The second utilities object is local to its test, so it is released while `host_` is still alive.

I leave out two cases that look tempting. One is several threads prompting at the same moment, because the headers do not say in what order the suppression is checked and set. The other is a window file that fails to load, which needs a bundle prepared without it. The fixture comment does have to change, since it says each test works through `utils_`, and that no longer holds once a test can prompt from another object.

@@ -25,7 +25,8 @@
 
 // Works the account prompt without a person: a modal presenter presses the button whose tag the
 // test put in `press_`, and a workspace opener records URLs instead of starting a browser. Each
-// test picks a button, has `utils_` display the prompt, then checks the counters and recorded
+// test has `utils_` or an object from `makeUtils` display the prompt, having picked the button to
+// press if the window shows, then checks the counters and recorded
 // texts. The presenter, the openers, the resource bundle and the suppression belong to the process
 // and not to the fixture, so SetUp puts them in place and TearDown undoes them. Two of the
 // callbacks capture `this` and must not outlive the test.
@@ -34,11 +35,7 @@
     void SetUp() override
     {
         host_ = phost::MemoryHost::create({});
-        KVWNimbrelSettings settings;
-        settings.defaults = fnd::UserDefaults::create();
-        settings.applicationSignature = "LUMA";
-        settings.accountChangedNotificationName = "org.lumetra.test.GalleryAccountPrompt";
-        utils_ = KVWNimbrelUtilsImpl::create(*host_, settings);
+        utils_ = makeUtils("LUMA");
         KVWNimbrelUpsellWindow::setResourceBundle(fnd::Bundle::bundleWithPath(GALLERY_BUNDLE_PATH));
         // Taken before install(), so TearDown puts back the opener that was there before the test.
         previousAccountOpener_ = KVWNimbrelUtilsImpl::setAccountSettingsOpener(nullptr);
@@ -62,9 +59,24 @@
         KVWNimbrelUpsellWindow::setResourceBundle(nullptr);
         KVWNimbrelUtilsImpl::clearUpsellSuppress();
     }
+    /// A utilities object on this test's host for the application `signature`; `ownPresenter`, when
+    /// given, shows its prompt in place of the process's presenter.
+    fnd::Ref<KVWNimbrelUtilsImpl> makeUtils(const fnd::String& signature, const std::function<void()>& ownPresenter = nullptr)
+    {
+        KVWNimbrelSettings settings;
+        settings.defaults = fnd::UserDefaults::create();
+        settings.applicationSignature = signature;
+        settings.accountChangedNotificationName = "org.lumetra.test.GalleryAccountPrompt";
+        settings.upsellPresenter = ownPresenter;
+        return KVWNimbrelUtilsImpl::create(*host_, settings);
+    }
     /// Answers each modal window: alerts with their first button, the prompt with the button tagged `press_`.
     void present(appkit::Window& window)
     {
+        // Windows belong to the main thread, which runs the test, whatever thread asked for them.
+        EXPECT_EQ(std::this_thread::get_id(), testThread_);
+        if (whilePresenting_)
+            whilePresenting_();
         // Notices arrive through the same presenter as the prompt, so they are sorted out first;
         // otherwise one would count as a prompt and be searched for the `press_` tag.
         if (appkit::Alert* alert = appkit::Alert::alertForWindow(window)) {
@@ -108,6 +120,9 @@
     int prompts_ = 0;
     long press_ = 0;
     bool checked_ = false;
+    // Runs at each modal window before it is answered, for what can be seen only at that moment.
+    std::function<void()> whilePresenting_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // The tags the nib gives its three buttons; `present` looks for them by value.
@@ -168,11 +183,92 @@
     EXPECT_EQ(prompts_, 2);
 }
 
+TEST_F(GalleryAccountPrompt, LearnMoreNamesTheApplicationOfTheObjectThatPrompts)
+{
+    // Both objects go through the one presenter of the process, so the signature has to come from
+    // the object that displays the prompt.
+    fnd::Ref<KVWNimbrelUtilsImpl> other = makeUtils("PIXR");
+    press_ = kLearnMore;
+    other->displayUpsellWindow();
+    KVWNimbrelUtilsImpl::clearUpsellSuppress();
+    utils_->displayUpsellWindow();
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_NE(opened_[0].find("app=PIXR"), std::string::npos) << opened_[0];
+    EXPECT_EQ(opened_[0].find("app=LUMA"), std::string::npos) << opened_[0];
+    EXPECT_NE(opened_[1].find("app=LUMA"), std::string::npos) << opened_[1];
+}
+
+TEST_F(GalleryAccountPrompt, ObjectsShareTheSuppressionAndTheShowCount)
+{
+    fnd::Ref<KVWNimbrelUtilsImpl> other = makeUtils("PIXR");
+    // The count runs for the whole process, so only its growth says something about this test.
+    const uint64_t shownBefore = KVWNimbrelUtilsImpl::upsellShowCount();
+    press_ = kCancel;
+    utils_->displayUpsellWindow();
+    other->displayUpsellWindow();
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(KVWNimbrelUtilsImpl::upsellShowCount(), shownBefore + 1);
+    KVWNimbrelUtilsImpl::clearUpsellSuppress();
+    other->displayUpsellWindow();
+    EXPECT_EQ(prompts_, 2);
+    EXPECT_EQ(KVWNimbrelUtilsImpl::upsellShowCount(), shownBefore + 2);
+}
+
+TEST_F(GalleryAccountPrompt, AnObjectsOwnPresenterIsUsedInPlaceOfTheWindow)
+{
+    int ownPrompts = 0;
+    fnd::Ref<KVWNimbrelUtilsImpl> other = makeUtils("PIXR", [&] { ++ownPrompts; });
+    other->displayUpsellWindow();
+    EXPECT_EQ(ownPrompts, 1);
+    EXPECT_EQ(prompts_, 0);
+}
+
+TEST_F(GalleryAccountPrompt, InstallKeepsTheAccountSettingsOfAHost)
+{
+    int hostSettings = 0;
+    // Starts as true, so the check below fails when the opener is not asked.
+    bool promptStillOpen = true;
+    KVWNimbrelUtilsImpl::setAccountSettingsOpener([&] {
+        promptStillOpen = prompt_->isVisible();
+        return ++hostSettings > 0;
+    });
+    KVWNimbrelUpsellWindow::install();
+    press_ = kSignIn;
+    utils_->displayUpsellWindow();
+    EXPECT_EQ(prompts_, 1);
+    EXPECT_EQ(hostSettings, 1);
+    EXPECT_FALSE(promptStillOpen);
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(GalleryAccountPrompt, ADecliningOrMissingAccountSettingsOpenerAnswersFalse)
+{
+    int asked = 0;
+    KVWNimbrelUtilsImpl::setAccountSettingsOpener([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(KVWNimbrelUtilsImpl::openNimbrelPrefPane());
+    EXPECT_EQ(asked, 1);
+    // The prompt closes even when the host then opens nothing.
+    press_ = kSignIn;
+    utils_->displayUpsellWindow();
+    ASSERT_EQ(prompts_, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(prompt_->isVisible());
+
+    KVWNimbrelUtilsImpl::setAccountSettingsOpener(nullptr);
+    EXPECT_FALSE(KVWNimbrelUtilsImpl::openNimbrelPrefPane());
+}
+
 TEST_F(GalleryAccountPrompt, ACallerOnAnotherThreadWaitsWhileTheMainThreadShowsThePrompt)
 {
     press_ = kCancel;
     // Atomic because the caller thread sets it while this thread polls it.
     std::atomic<bool> returned { false };
+    // Starts as true, so the check below fails when no prompt comes up to look at `returned`.
+    bool returnedDuringPrompt = true;
+    whilePresenting_ = [&] { returnedDuringPrompt = returned.load(); };
     std::thread caller([&] {
         utils_->displayUpsellWindow();
         returned = true;
@@ -181,6 +277,7 @@
     // Joining straight away would leave each thread waiting for the other.
     EXPECT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::current(), [&] { return returned.load(); }, std::chrono::seconds(30)));
     caller.join();
+    EXPECT_FALSE(returnedDuringPrompt);
     EXPECT_EQ(prompts_, 1);
 }
 
